In windowed mode the area the show draws on comes out smaller than the requested width and height, because the title bar and borders are taken out of that size. The drawable area should match the request, so the picture is not cut off.

In the windowed branch, `request.width` and `request.height` go straight to `CreateWindowExA`. That function takes the outer size of a window, so whatever frame `kWindowedStyle` asks for is subtracted from the client area, and GL can only draw on the client area. The core probably sets its viewport and aspect ratio from the same requested numbers. GL measures from the lower left corner, so the strips that do not fit would be lost at the top and on the right.

Take a request of 800 by 600 and, as an example, a theme whose borders use 6 pixels of width and whose caption and borders together use 29 pixels of height. Today the outer window is 800 by 600 and the client area is 794 by 571. With the frame added first, the outer window becomes 806 by 629 and the client area is the requested 800 by 600.

The frame's thickness depends on the system's theme and settings, so fixed margins would be wrong on some machines. `AdjustWindowRectEx` computes the outer rectangle from the style, and I give it the same `kWindowedStyle`, no menu and the same extended style of 0 that the window is created with. Resizing the window after creation would also work, but the window would first exist at the wrong size. If the call fails, I fall back to the requested size, which is what the window gets today, because a slightly small picture is better than no window. The fullscreen call needs no correction, as its style should have no frame to subtract, so it keeps passing the request unchanged.

The visible effect is that the windowed window grows by its frame. A request as large as the desktop will therefore reach past the screen's edge, which I accept because the caller chose that drawing size. A test needs a real Windows desktop: it should open a windowed 800 by 600 request and compare `GetClientRect` with those two numbers. Opening the same request in fullscreen should give the same client size, so the two modes can be held to one expectation.

@@ -62,6 +62,16 @@
   mode.dmBitsPerPel = static_cast<DWORD>(bits);
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The outer size of a windowed window whose client area, the part GL draws
+// on, is width x height: CreateWindowExA counts the caption and the borders
+// as part of the size it is given. If the system cannot work out the frame,
+// the window is made at the requested size, a little small but usable.
+SIZE WindowedOuterSize(int width, int height) {
+  RECT frame{0, 0, width, height};
+  if (!AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0)) return SIZE{width, height};
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 bool InitGl(Win32Window& win, int bits) {
@@ -134,9 +144,11 @@
                         request.width, request.height, nullptr, nullptr, instance_, nullptr);
     ShowCursor(FALSE);
   } else {
+    // The request is the size to draw at, so the frame goes around it.
+    const SIZE outer = WindowedOuterSize(request.width, request.height);
     win.window =
         CreateWindowExA(0, kClassName, request.title, kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                        request.width, request.height, nullptr, nullptr, instance_, nullptr);
+                        outer.cx, outer.cy, nullptr, nullptr, instance_, nullptr);
   }
   if (!win.window) return WindowFailure::CreateWindow;
   ShowWindow(win.window, showCommand_);
